The house ad tests accept behaviour that the ad rules forbid. The three-minute test would still pass if a refused request restarted the wait. Nothing checks that the full-screen card ignores a tap on its close button's place before the button appears, or that the card stays up while the scene stays the same. The rectangle test would pass if any active button, anywhere on the canvas, hid the rectangle. Please make the tests tell these cases apart, keep the present checks, and leave the ads' own behaviour unchanged, so that a regression in these rules fails a test.

These tests are meant to hold the house ads to their rules: at most one full-screen card per three minutes, none carried into the next scene, and no rectangle over something the player touches. Each rule has a test, but several checks would also pass under a wrong rule. The fault lies in the tests' steps, so the ads themselves need no change.

The clearest case is the interval. The card shows at time 0, the clock moves by `kCloseDelay` (2 seconds) and then by 100, and a request at 102 seconds is refused. The test then advances a full `kCardInterval`, which is 180 seconds, and expects a card at 282. Any interval longer than 102 seconds and no longer than 282 satisfies both checks. An implementation that wrongly restarts its wait at the refused request passes as well, because 102 plus 180 is exactly 282.

I keep the refusal at 102 seconds and replace the long step with two short ones. Advancing by `kCardInterval - kCloseDelay - 101` adds 77 seconds and brings the clock to 179, where a request must still be refused. Two more seconds bring it to 181, where the card must show. An implementation that restarts the wait at 102 has counted only 79 seconds by then, so the last check now fails for it. I stay one second away from 180 on both sides because the rule does not need the test to settle whether the exact boundary instant is included.

The close step has a similar gap. The test waits `kCloseDelay`, taps inside `closeButtonRect`, and expects the card to be gone. A card that closes on the same tap at time 0 would pass too. I make the same tap first with no time elapsed, and expect `closeButtonShown()` to be false and the card to stay. The later tap uses the same point, so the elapsed time is the only difference between the two. Storing the point in `closeTap` makes that plain.

In the scene test, the card is seen once, then scene T loads, a frame runs, and the card must be gone. The test never follows a second frame of the same scene, so a card that drops out after one frame would look as if the scene change had removed it. I add a frame and a `follow` in the old scene and expect the card to remain. After the load I also assert that `sceneName()` is T, so that a scene that failed to change is reported as such and not as an ad fault.

The rectangle test switches one button on and off, and that button sits from 40 to 200 on both axes, in the rectangle's corner. The present checks cannot separate "this button overlaps the rectangle" from "some button is active". The scene needs a second button placed elsewhere, so I add `Far` at 1600, 800 with size 160 by 160, which spans 1600 to 1760 across and 800 to 960 up. It uses the same anchor and pivot as `Corner`, so the position is the only thing that matters between them.

With `Far` alone active the rectangle must stay visible; a rule that looks only for an active button would hide it and fail. With both active it must hide, which catches a rule that lets the distant button decide the answer for both. With `Corner` off again and `Far` still on, it must come back. The existing checks with `Corner` alone stay as they are and run first.

The `Far` case rests on the rectangle not reaching that button. Rather than copy the rectangle's size into the test, I assert that `rectangleRect(canvas)` does not contain the point 1600, 800. The rectangle sits in the bottom-left corner of the canvas, so if it misses the button's bottom-left corner it misses the whole button. If the layout ever grows that far, the test stops at this assertion instead of reporting a misleading result.

An alternative for the rectangle is to move `Corner` during the test, but that would depend on changing a `Rect` at run time, which is a separate matter. A second inactive node keeps to the pattern the scene already uses and leaves the other tests undisturbed. The comment above the scene speaks of one button, so it has to mention both and say where each lies. I leave out what happens when a panel opens over a card that is already up, since these checks do not settle that and it deserves its own decision.

@@ -11,12 +11,15 @@
 // Runs HouseAds against a small started scene and checks when the full-screen card and the corner
 // rectangle show or stay away. A test asks for an ad, calls follow() so that the ads see the
 // engine's present scene and the canvas size, then reads the shown flags; advance() moves the ads'
-// clock without any engine frame. The scene's panel and button start inactive, so nothing is in an
-// ad's way until a test switches one on.
+// clock without any engine frame. The scene's panel and two buttons start inactive, so nothing is
+// in an ad's way until a test switches one on. Corner lies where the rectangle shows, Far well
+// away from it.
 const char* kScene = R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Dialog", "active": false, "components": [ { "type": "Rect", "fields": { "size": [600, 400] } },
         { "type": "Image" }, { "type": "Panel" } ] },
     { "name": "Corner", "active": false, "components": [ { "type": "Rect", "fields": { "anchor": [0, 0], "pivot": [0, 0], "position": [40, 40], "size": [160, 160] } },
+        { "type": "Image" }, { "type": "Button" } ] },
+    { "name": "Far", "active": false, "components": [ { "type": "Rect", "fields": { "anchor": [0, 0], "pivot": [0, 0], "position": [1600, 800], "size": [160, 160] } },
         { "type": "Image" }, { "type": "Button" } ] } ] }])";
 
 struct HouseAdsTest : ::testing::Test {
@@ -37,13 +40,24 @@
     ads.showInterstitial();
     ads.follow(*w.engine, canvas);
     EXPECT_TRUE(ads.interstitialShown());
+    // The tap that closes the card does nothing until the close button is up.
+    const Vec2 closeTap = HouseAds::closeButtonRect(canvas).min + Vec2(5.f);
+    EXPECT_FALSE(ads.closeButtonShown());
+    ads.tap(closeTap, canvas);
+    EXPECT_TRUE(ads.interstitialShown());
     ads.advance(HouseAds::kCloseDelay);
-    ads.tap(HouseAds::closeButtonRect(canvas).min + Vec2(5.f), canvas);
+    EXPECT_TRUE(ads.closeButtonShown());
+    ads.tap(closeTap, canvas);
     EXPECT_FALSE(ads.interstitialShown());
     ads.advance(100);
     ads.showInterstitial();
     EXPECT_FALSE(ads.interstitialShown());
-    ads.advance(HouseAds::kCardInterval);
+    // The interval counts from the card that showed, not from the refused request: one second
+    // before its end there is still no card, one second after it there is.
+    ads.advance(HouseAds::kCardInterval - HouseAds::kCloseDelay - 101);
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.interstitialShown());
+    ads.advance(2);
     ads.showInterstitial();
     EXPECT_TRUE(ads.interstitialShown());
 }
@@ -58,8 +72,13 @@
     ads.showInterstitial();
     ads.follow(*w.engine, canvas);
     EXPECT_TRUE(ads.interstitialShown());
+    // Another frame of the same scene leaves the card up, so it is the change that takes it away.
+    w.frame();
+    ads.follow(*w.engine, canvas);
+    EXPECT_TRUE(ads.interstitialShown());
     w.engine->loadScene("T");
     w.frame();
+    ASSERT_EQ(w.engine->sceneName(), "T");
     ads.follow(*w.engine, canvas);
     EXPECT_FALSE(ads.interstitialShown());
 }
@@ -76,6 +95,19 @@
     w.node("/Canvas/Corner")->setActive(false);
     ads.follow(*w.engine, canvas);
     EXPECT_TRUE(ads.rectangleShown());
+    // A button elsewhere is not in the way. The rectangle sits in the bottom-left corner, so when
+    // it misses Far's own bottom-left corner it misses all of Far.
+    ASSERT_FALSE(HouseAds::rectangleRect(canvas).contains(Vec2(1600.f, 800.f)));
+    w.node("/Canvas/Far")->setActive(true);
+    ads.follow(*w.engine, canvas);
+    EXPECT_TRUE(ads.rectangleShown());
+    // With both buttons on, the one in the corner decides.
+    w.node("/Canvas/Corner")->setActive(true);
+    ads.follow(*w.engine, canvas);
+    EXPECT_FALSE(ads.rectangleShown());
+    w.node("/Canvas/Corner")->setActive(false);
+    ads.follow(*w.engine, canvas);
+    EXPECT_TRUE(ads.rectangleShown());
 }
 
 } // namespace
